Moving a profile's mail data creates the chosen folder, with any missing parents, before the move is checked. If the folder then cannot be created in full, is refused, or the move fails or is taken back, the empty folders stay on disk, sometimes inside the profile itself. After a move that does not happen, folders created for it should be gone again, including the offered documents folder and any parents made with it. Folders that existed before, or that hold anything, must stay. Messages and successful moves must not change.

MoveMailData has to have a real folder before it can judge it. CheckMoveTarget is declared for an existing folder, because it sees through links and looks at the contents, so the function calls mkpath on chosen first and asks afterwards. That order is sensible, but every failing way out after mkpath shows an error and returns false, with no clean-up of the folders mkpath made. Nothing remembers whether the folder was there before, so nothing can put the disk back as it was.

The present code already cares about this in one spot. The offered folder, UserPath plus ProposedFolderName, is created for the chooser, and proposalMade makes sure it is removed with rmdir when the user picks something else or cancels. If the user accepts the offer and the move then fails, proposalMade is no longer consulted and the empty folder remains. A folder typed into the chooser that does not exist yet has no such bookkeeping at all.

The worst case is a target inside the profile. Suppose MailDir is /home/u/.thunderbird/ab.default and chosen is /home/u/.thunderbird/ab.default/x/new, with neither x nor new existing. Today mkpath creates both, CheckMoveTarget answers mtInsideSource, the message appears, and x and new stay in the profile folder, which is then backed up with them because a profile is backed up whole. With the new behaviour the list of created folders holds .../x/new and then .../x. Both are removed before the message is shown, so the profile is as it was.

Checking the target before creating it would be the obvious alternative, but it would need CheckMoveTarget to accept paths that do not exist, and that changes the contract of another unit. A second boolean next to proposalMade would be smaller, yet it covers only the last path component. mkpath can create several levels, and it can also fail halfway and leave the upper ones behind. So I want to record exactly which folders were missing, and have one routine that removes them.

MakeFolders walks upwards from the requested folder with GetParentDir while QFileInfo::exists says no, collecting each missing path, and then calls mkpath as before. The walk gives the deepest folder first, which is the order rmdir needs. GetParentDir returns a relative name without a slash unchanged, so the loop stops when the parent equals the folder itself. The root exists, so an absolute path ends there at the latest. When mkpath fails, the list may name folders that were never created, and calling rmdir on those just returns false.

RemoveMadeFolders relies on rmdir refusing anything that is not empty. If something has been put into one of the folders in the meantime, that folder stays, and so do its parents, since they are not empty either. No recursive removal is involved, so the user's files are not at risk from the clean-up. It also empties the list, which matters because the same list serves first the offer and then the chosen folder. If the offer is accepted, chosen already exists, MakeFolders adds nothing, and the entry from the offer is still there for a later failure. If another folder is chosen, the offer is cleaned up first and the list starts afresh.

There is a small side effect for the offer. If UserPath itself is missing, mkpath creates it together with the offered folder, while today only the offered folder is removed when it is not taken. With the list, UserPath goes too, as long as it is empty. I think that is right, since it was created only for the offer, and a later choice below it gets its parents from mkpath again.

The failure after placement needs the most care. PlaceProfileFolder promises an empty target when it fails, so cleaning up there is straightforward. When AdjustUserProfiles raises, TakeBackProfileFolder runs first. If the move was a rename and the take-back fails, the data are still in chosen, and the message says so. rmdir would normally refuse that folder, but a profile that happens to be empty would be lost, so I skip the clean-up in exactly that case. For a copy the old folder is whole, so trying is always safe, and leftovers of the copy simply keep the folder in place.

As a second example, take chosen as /home/u/data/mail/tb with only /home/u/data existing, and a profile list that cannot be written. Today the data go back, the message says where they are, and mail and mail/tb remain as empty folders. Afterwards the data go back in the same way with the same message, and both folders are gone while /home/u/data stays. If tb had existed beforehand, the list would be empty and tb would remain as an empty folder, exactly as now.

A test should pin down a refused target inside the profile with two missing levels, a list rewrite that fails with a target that did not exist, and the same failure with an empty target made beforehand, which must survive. It should also accept the offered folder and let the move fail. Success needs no new handling, since the list is just dropped and the folders stay. The clean-up runs before ShowError, because that call waits for the user to confirm.

@@ -21,6 +21,25 @@
          SystemErrorMessage(Code);
 }
 
+// Makes Folder with the parents it lacks. Made also gets the folders that were
+// not there before, the deepest first, even when Folder cannot be made.
+bool MakeFolders(const QString &Folder, QStringList &Made) {
+  QString dir = RemoveTrailingDelimiters(Folder);
+  while (!dir.isEmpty() && !QFileInfo::exists(dir)) {
+    Made.append(dir);
+    const QString parent = GetParentDir(dir);
+    if (parent == dir) break;  // a relative name without a further parent
+    dir = parent;
+  }
+  return QDir().mkpath(Folder);
+}
+
+// Removes the folders of Made again and empties the list. A folder that holds
+// anything stays, and its parents with it: rmdir takes only empty folders.
+void RemoveMadeFolders(QStringList &Made) {
+  while (!Made.isEmpty()) QDir().rmdir(Made.takeFirst());
+}
+
 }  // namespace
 
 bool TMailkeep::MoveMailData() {
@@ -28,26 +47,30 @@
   if (!Confirm(BvTr("Move mail data of the selected profile to a different location?"))) return false;
   if (!WaitForThunderbird({MailDir}, BvTr("to move mail data!"), BvTr("cannot move mail data!"))) return false;
 
-  // A folder of the user's documents is offered; one made for the offer goes
-  // again when it is not taken.
+  // A folder of the user's documents is offered. Folders made for the offer go
+  // again when it is not taken, those made for the move when it does not
+  // take place.
+  QStringList made;
   QString proposal = UserPath + ProposedFolderName;
   if (SameDirectory(proposal, MailDir)) proposal = UserPath;
-  bool proposalMade = false;
-  if (!QFileInfo(proposal).isDir()) {
-    proposalMade = QDir().mkpath(proposal);
-    if (!proposalMade) proposal = UserPath;
+  if (!QFileInfo(proposal).isDir() && !MakeFolders(proposal, made)) {
+    RemoveMadeFolders(made);
+    proposal = UserPath;
   }
   const QString profilesDir = TbApp + QStringLiteral("Profiles");
   const QString home = QFileInfo(profilesDir).isDir() ? profilesDir : RemoveTrailingDelimiter(TbApp);
   const QString chosen = RemoveTrailingDelimiter(ChooseDirectory(BvTr("Select new mail folder"), proposal, home));
-  if (proposalMade && !SameDirectory(chosen, proposal)) QDir().rmdir(proposal);
+  if (!SameDirectory(chosen, proposal)) RemoveMadeFolders(made);
   if (chosen.isEmpty()) return false;
-  if (!QDir().mkpath(chosen)) {
+  if (!MakeFolders(chosen, made)) {
+    // Some of the parents may have been made.
+    RemoveMadeFolders(made);
     ShowError(SafeFormat(BvTr("Could not create directory:\r\n\"%s\""), chosen));
     return false;
   }
   const int check = CheckMoveTarget(MailDir, chosen);
   if (check != mtOk) {
+    RemoveMadeFolders(made);
     ShowError(MoveTargetText(check, chosen));
     return false;
   }
@@ -55,6 +78,8 @@
   TProfileMove move;
   const int result = PlaceProfileFolder(MailDir, chosen, move);
   if (result != 0) {
+    // The data are where they were, the new folder is empty again.
+    RemoveMadeFolders(made);
     ShowError(MoveErrorText(RemoveTrailingDelimiter(MailDir), chosen, result));
     return false;
   }
@@ -65,6 +90,8 @@
   } catch (const EBvError &e) {
     // The list still names the old folder: the data belong there.
     const bool back = TakeBackProfileFolder(move) == 0;
+    // A renamed folder that could not go back is the profile itself: it stays.
+    if (back || !move.Renamed) RemoveMadeFolders(made);
     QString where;
     if (!move.Renamed)
       where = SafeFormat(BvTr("The mail data remain in \"%s\"."), move.Source);
